In the generated lot pictures, cars in dark paint, such as the black pickup and the dark blue minivan, tend to sink into the dim auction hall behind them. Make their outlines stand out so that bidders can tell the body shape. Pictures of lighter cars should stay as they are.

pictureOf treats every lot alike: it draws the hall, works out where the front bumper goes, and calls drawCar with the lot's paint. Nothing between drawHall and drawCar depends on how dark that paint is. kLotPictures ranges from 0xf0f0ec down to 0x1d1e21, and the hall behind the car is probably close in brightness to the darkest of these, so a dark body has little contrast at its edge.

Brightening the hall would change every picture and could disturb the areas the program draws its text over. Changing the paint would make the picture disagree with the colour name on the lot's sheet. I prefer a rim of light around the car, drawn after the hall and before the car. carSilhouette takes the same body, front point and scale as drawCar, so the glow follows the right shape. Three translucent strokes, 8, 5 and 2 pixels wide, overlap so that the light is strongest at the outline and ends about 4 pixels outside it. drawCar then probably covers the inner half of the strokes with opaque paint, which is worth checking in the output.

qGray decides which paints get the light, because it weights the channels roughly as the eye does. With a limit of 80, the black pickup's 0x1d1e21 gives 30 and gets the rim, as do the wine red crossover at 60, the dark blue minivan at 61 and the dark green SUV at 73. The red hatchback's 0xc0262d gives 92, so the function returns before drawing anything, and the remaining paints are lighter still. Today all of these go straight from drawHall to drawCar.

The glow must not spill onto the floor below the tyres, so I clip it at kGround, and save and restore keep that clip from reaching drawCar. The front point becomes one QPointF with the same coordinates as before, shared by both calls, so the car does not move. A test could render the pickup and check that pixels just outside its roof are lighter than without the rim, and that the hatchback's picture is unchanged.

@@ -51,13 +51,30 @@
   p.fillRect(QRectF(0, 0, kWidth, kHeight), spot);
 }
 
+// Light from behind the car, spilling round its outline: dark paint is about as dark as the
+// hall and would sink into it. Lighter paints stand out by themselves and go without.
+void drawRimLight(QPainter& p, const LotPicture& lot, QPointF front) {
+  constexpr int kDarkPaint = 80;  // the grey level (0-255) below which a paint needs the light
+  if (qGray(lot.paint) >= kDarkPaint) return;
+  const QPainterPath outline = carSilhouette(lot.body, front, kScale);
+  p.save();
+  p.setClipRect(QRectF(0, 0, kWidth, kGround));  // none on the floor below the tyres
+  // The strokes overlap into a glow that is brightest at the outline.
+  for (const qreal width : {8.0, 5.0, 2.0}) {
+    p.strokePath(outline, QPen(QColor(255, 236, 200, 50), width, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+  }
+  p.restore();
+}
+
 QImage pictureOf(const LotPicture& lot) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawHall(p);
-  const qreal front = (kWidth - carLength(lot.body) * kScale) / 2;
-  drawCar(p, lot.body, QColor(lot.paint), QPointF(front, kGround), kScale);
+  const QPointF front((kWidth - carLength(lot.body) * kScale) / 2, kGround);
+  drawRimLight(p, lot, front);
+  drawCar(p, lot.body, QColor(lot.paint), front, kScale);
   return image;
 }
 
